The key colour job tests leave several of the job's endings unchecked. The reopening factory can only fail with E_FAIL, and no test makes it fail, although the job promises to return a failed reopen's status. Please let a test choose that status, and cover the failed reopen, a movie without an image stream, a completed run that commits one version, and a cancel late in the run. The tests for a cancelled run, a cancelled chooser and No Keying should also confirm the state the movies are left in, because a half-keyed movie would damage the user's work.

The job has more endings than the tests pin down. Its declaration promises that a failure to open the file again is returned, that a movie with no image stream gives S_FALSE, and that a cancel in the progress window abandons the edit once. The tests exercise the last promise at one point in the run and do not touch the other two. I want each of these endings to have a case that would fail if the job broke its promise.

The first obstacle is the factory double. OpenMovieFile shares whatever movie holds and answers S_OK, or E_FAIL when movie is null. The comment there describes the null route, but it is a poor tool for a test because E_FAIL is the only failure it can produce. A job that caught any failed open and answered E_FAIL itself would look the same as one that passed the factory's status through.

I therefore give the factory an open_status member that defaults to S_OK. When it holds anything else, OpenMovieFile sets *layer to null and returns that status, which matches the contract of the real factory interface: a failure status and null. The path and kind are still recorded first, so a test can see that the job really tried to open the path. With the default value the double hands out the shared movie as before.

The alternative is to keep the null pointer as the switch and add a case for E_FAIL alone. That would be smaller, but it would leave the pass-through untested, and a test would have to say "the open fails" by clearing a pointer. A status member says it directly. The double no longer turns a null movie into E_FAIL, which is acceptable because the fixture's constructor assigns factory.movie.

Two values show the difference. With movie set to null, the present double answers E_FAIL, and no setting makes it answer 0x800E0005. With open_status set to 0x800E0005, a movie store failure of facility 14, the new double answers exactly that with a null layer, and the test expects the job to return the same number. The same case also runs with E_FAIL, so both a general and a specific status are checked. In both rounds raw must stay null and the opened path must be clip.avi.

The second gap is what a run leaves behind. The cancel test checks the abort count and reads the alpha of ten green dots, using a loop written in the test body. Other cases need the same loop, so I move it into the fixture as ExpectUnkeyed, which takes the movie to read. The green dot is the right pixel to sample, because keying on pure green clears it, so an alpha of 255 there shows that the frame has not been keyed. The cancel test keeps its abort count and its ten alpha reads, and gains a check that the edit depth is back to 0.

The test for a cancelled chooser and No Keying is called ChangesNothing, yet its closing checks look only at the recorded path and the progress updates. Neither check reads a pixel. I add ExpectUnkeyed for both the movie passed in and the second movie. I also check that chooser.runs is 2, since the test calls the job twice and the chooser should be asked each time.

A completed run needs its own case about the edit session. The movie layer counts committed sessions, and an outermost EndEdit commits one version. The job treats the whole run as one edit, so GetVersion on the second movie must rise by exactly one, the edit depth must be 0 and AbortEdit must not have been called. A job that committed frame by frame would raise the version by ten, which would probably force the user to undo ten times. The same case checks that the movie passed in still has alpha 255 at its green dots, because the result belongs in the movie opened again.

The present cancel happens at update 3, when few frames can have been keyed. I add a cancel at update 9, counted from 0, by which time most of the ten frames have been processed. The test expects exactly ten recorded updates, which proves that the cancel arrived where intended and that the job stopped there. It then expects one abort, an unchanged version and ten unkeyed frames. I write it as a separate test rather than looping over positions, since the scripted window's update count may carry over from one run to the next.

For the movie without an image stream I use Create rather than CreateNew. CreateNew makes an image stream and an alpha stream, while Create opens an empty movie. The test first asserts that HasChannels answers 0 for the image channel, so a wrong assumption about Create would fail at that line instead of confusing the result. It then expects S_FALSE, a null raw, a chooser that was never run and an empty opened_path, because there is no first frame to show.

I leave two things out on purpose. I do not assert whether a progress window appears before a failed reopen, because the contract does not say in which order the job does those two things. I also add no case for a write that fails halfway through the run. That would need the double to know which layer operation the job uses to store a frame, and this still has to be checked.

The opening comment also needs attention. It says that the factory hands out a second movie and that alpha is read back from that second movie. With these cases the factory can also fail with a scripted status, and alpha is read from both movies, so I reword it to say so.

@@ -1,9 +1,9 @@
 /*
  * Runs the key colour job on a ten-frame movie without a real file or dialog. The fixture installs
- * a factory that hands out a second, equal movie when the job opens the path, a chooser that
- * answers from a script, and a scripted progress window. The tests then read alpha back from the
- * second movie and check what the factory, chooser and window recorded. The installed factory is
- * global, so the fixture restores the previous one.
+ * a factory that hands out a second, equal movie when the job opens the path (or fails with a
+ * scripted status), a chooser that answers from a script, and a scripted progress window. The tests
+ * then read alpha back from both movies and check what the factory, chooser and window recorded. The
+ * installed factory is global, so the fixture restores the previous one.
  */
 #include "model/key_color_job.h"
 
@@ -44,16 +44,20 @@
                         IMovieLayer** layer) override {
     opened_path = path;
     opened_kind = kind;
+    // A scripted failure hands out no layer, as the real factory does; the path and kind are
+    // recorded either way.
+    *layer = nullptr;
+    if (open_status != S_OK) return open_status;
     *layer = ComPtr<IMovieLayer>::Share(movie).Detach();
-    // Leaving movie null makes the open fail with E_FAIL; the path and kind are recorded either
-    // way.
-    return movie ? S_OK : E_FAIL;
+    return S_OK;
   }
   HRESULT CreateMovieFile(const std::string&, std::uint32_t, std::int32_t, std::int32_t, double, std::uint8_t,
                           std::uint8_t, std::uint8_t, std::uint8_t, std::int32_t, IMovieLayer**) override {
     return E_NOTIMPL;
   }
   IMovieLayer* movie = nullptr;
+  // What OpenMovieFile answers; anything but S_OK makes the open fail with that status.
+  HRESULT open_status = S_OK;
   std::string opened_path;
   std::string opened_kind;
 };
@@ -105,6 +109,11 @@
     // picture, which would look like cleared alpha.
     EXPECT_EQ(movie->GetFramePicture(kImageAndAlpha, frame * kFrame, nullptr, picture.Out(), nullptr), S_OK);
     return PixelAt(picture, x, y)[3];
+  }
+
+  // Reads the green dot of each frame: had the frame been keyed, its alpha there would be 0.
+  void ExpectUnkeyed(IMovieLayer* movie) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(AlphaAt(movie, i, i % kWidth, 2), 255) << i;
   }
 
   ComPtr<CountingMovie> opened;
@@ -148,9 +157,9 @@
   EXPECT_THROW(ApplyKeyColorToMovie("clip.avi", opened, true, chooser, &raw), CUserException);
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(again->aborts, 1);
-  // Reads the green dot of each frame, including those reached before the cancel: had their keying
-  // survived the abort, their alpha would be 0.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(AlphaAt(again, i, i % kWidth, 2), 255) << i;
+  EXPECT_EQ(again->GetEditDepth(), 0);
+  // Includes the frames reached before the cancel, whose keying must not survive the abort.
+  ExpectUnkeyed(again);
 }
 
 TEST_F(KeyColorJob, CancelledChooserOrNoKeyingChangesNothing) {
@@ -165,6 +174,63 @@
   // no keying gives S_FALSE.
   EXPECT_TRUE(factory.opened_path.empty());
   EXPECT_TRUE(ui.progress_updates.empty());
+  // The chooser was asked in both calls, and neither movie was keyed.
+  EXPECT_EQ(chooser.runs, 2);
+  ExpectUnkeyed(opened);
+  ExpectUnkeyed(again);
+}
+
+TEST_F(KeyColorJob, CompletedRunCommitsOneVersionAndLeavesTheFirstMovieAlone) {
+  const std::int32_t version = again->GetVersion();
+  IMovieLayer* raw = nullptr;
+  ASSERT_EQ(ApplyKeyColorToMovie("clip.avi", opened, true, chooser, &raw), S_OK);
+  ComPtr<IMovieLayer> keyed(raw);
+  EXPECT_EQ(chooser.runs, 1);
+  EXPECT_EQ(again->aborts, 0);
+  EXPECT_EQ(again->GetEditDepth(), 0);
+  // All ten frames belong to one edit session, so one step back undoes the whole job.
+  EXPECT_EQ(again->GetVersion(), version + 1);
+  ExpectUnkeyed(opened);
+}
+
+TEST_F(KeyColorJob, CancelLateInTheRunStillRollsBackEveryFrame) {
+  const std::int32_t version = again->GetVersion();
+  ui.cancel_progress_at = 9;  // the tenth update, with most frames already keyed
+  IMovieLayer* raw = nullptr;
+  EXPECT_THROW(ApplyKeyColorToMovie("clip.avi", opened, true, chooser, &raw), CUserException);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(ui.progress_updates.size(), 10u);
+  EXPECT_EQ(again->aborts, 1);
+  EXPECT_EQ(again->GetVersion(), version);
+  ExpectUnkeyed(again);
+}
+
+TEST_F(KeyColorJob, FailureToOpenAgainIsReturnedUnchanged) {
+  // A general failure and one of the movie store (facility 14): a job that answered with a status
+  // of its own could not match both.
+  const HRESULT failures[] = {E_FAIL, static_cast<HRESULT>(0x800E0005u)};
+  for (const HRESULT failure : failures) {
+    factory.open_status = failure;
+    factory.opened_path.clear();
+    IMovieLayer* raw = nullptr;
+    EXPECT_EQ(ApplyKeyColorToMovie("clip.avi", opened, true, chooser, &raw), failure);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(factory.opened_path, "clip.avi");
+  }
+  ExpectUnkeyed(opened);
+}
+
+TEST_F(KeyColorJob, MovieWithoutAnImageStreamIsLeftAlone) {
+  // Create, unlike CreateNew, makes an empty movie.
+  ComPtr<CountingMovie> empty(NewComObject<CountingMovie>());
+  ASSERT_EQ(empty->Create("AVIVideo", 0x1020, kWidth, kHeight, kFrame, 0, 0, 0, 255, 0), S_OK);
+  ASSERT_EQ(empty->HasChannels(kChannelImage), 0);
+  IMovieLayer* raw = nullptr;
+  EXPECT_EQ(ApplyKeyColorToMovie("clip.avi", empty, true, chooser, &raw), S_FALSE);
+  EXPECT_EQ(raw, nullptr);
+  // There is no first frame to choose a colour on.
+  EXPECT_EQ(chooser.runs, 0);
+  EXPECT_TRUE(factory.opened_path.empty());
 }
 
 TEST(KeyPaletteSize, BoundedByThePaletteThatExists) {
